The idle benchmark prints one number for the whole vandu-ui process. When that number gets near or above the 2 % goal, it does not say whether the cost comes from drawing frames, asking the service for its status or something else. We want an optional `--threads` switch that adds a breakdown of the same measured span after the usual line. For each thread alive at the end, it should show the total, user and system share of one core and how often per second the thread went to sleep by itself, costliest first, plus whatever process time those threads leave over. Without the switch, output stays as it is.

The benchmark reads the processor time of vandu-ui once before and once after the measured span, and prints the difference as a share of one core. `cpu_seconds` opens `/proc/<pid>/stat`, picks out `utime` and `stime`, and returns their sum in seconds. The split between user and system time is therefore lost as soon as it has been read, and the split between threads is never read at all.

The header comment says what this single figure covers: frames, the status request sent every second, and the event wait. These are different kinds of work and probably do not all run on the same thread, although that depends on how vandu-ui is built. If the result is 2.5 %, the printed line confirms that the goal is missed but gives no hint where to look. The next step would be to attach a profiler by hand to a window running in temporary folders, which is awkward.

Linux already has the missing data. Each entry under `/proc/<pid>/task` has a `stat` file with the same layout as the process file, including the name in parentheses and the same two time fields. The existing parser therefore works for both if it takes a folder instead of a process id. I turn it into `cpu_use`, which keeps the name and the raw user and system ticks, and leave `cpu_seconds` as a thin function on top of it. The way `before` and `after` are obtained then does not change.

I keep ticks rather than seconds in the new `CpuUse` struct for two reasons. Differences between two readings are exact integer subtractions, and `cpu_seconds` still adds `utime` and `stime` as integers before dividing by the clock rate, exactly as it does now. Adding two separately divided values could in principle change the last bit of the existing result, and nothing is gained by allowing that.

Processor time alone is a coarse measure for an idle program. With the usual 100 ticks per second, a thread that wakes up often but does little each time can show a difference of zero or one tick over 30 seconds. What matters for such a thread is how often it wakes up. The kernel counts this as `voluntary_ctxt_switches` in the thread's `status` file, so I read that count too and print it per second. The key has to match at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text further in.

One alternative is to sample the process repeatedly during the span and print the spread of the samples. That would show bursts, but it still would not say which part of the program causes them, and the sampling would add activity while the idle state is being measured. Printing only the user and system split of the process would be a smaller change, but it leaves the main question open. Reading the threads once at each end answers that question and adds no work inside the sleep.

Threads can come and go, and this needs some care. A thread that ends between the directory listing and the reading of its files must be skipped, so `thread_uses` stores an entry only when both the times and the wait count could be read. If a missing count were treated as zero, subtracting the earlier count from it would wrap around, since the fields are unsigned. The directory loop uses the `std::error_code` overloads, so a process that disappears gives an empty or shorter map and no exception.

A thread that exists only in the second reading started during the span, so all of its time belongs to the span and nothing is subtracted. A thread that exists only in the first reading has ended, and its own counters are gone. The process total still includes its time, so I print the part of the total that the listed threads do not explain as `(other)`. That row also collects rounding, because each thread's time is cut to whole ticks separately.

The thread files are read slightly later than the process file at the end of the span, so the sum over the threads can come out a little above the process figure. The remainder is therefore limited to zero from below. I write it as `std::max(0.0, rest)` with the constant first, so that a negative zero does not reach the output as `-0.00` either. A thread id that is reused within one span would also confuse the subtraction, but that requires the kernel to run through its whole id range in that time, so I accept it.

The position of the new readings matters for the figure that exists today. The first thread reading goes before `before` is taken, and the second goes after `elapsed` has been computed but before `stop(pid)`. This way the time spent walking `/proc` is not added to `elapsed`, and the process is still there to be read. Without the switch, neither walk happens and two empty maps are used instead.

Here is an example with a span of exactly 30 seconds and 100 ticks per second. The process gains 48 ticks. Its main thread goes from 1000 to 1045 ticks and makes 240 voluntary waits, and a second thread goes from 10 to 12 ticks. The present code reports 1.60 % and 0.48 s of CPU, and nothing more. With `--threads` the same line comes first. Below it, the main thread shows a total of 1.50 with 8.0 waits per second, the second thread shows 0.07, and `(other)` shows 0.03 for the one tick that neither thread accounts for.

A second example shows why the wait count is worth having. Suppose a worker thread gains no tick in those 30 seconds but goes to sleep 1800 times. Its share is printed as 0.00, which on its own would suggest that it does nothing. The last column shows 60.0 waits per second, which points to a timer or a polling loop at about that rate. The sort compares the ticks first and the waits second, so among threads with equal time the busier sleeper comes first.

I make the breakdown optional because the present output is a single line, and the script that runs the benchmark probably passes it on or reads it. The extra rows appear only on request and always after that line, so a reader that takes the first line gets the same text in both cases. `run` gets one more parameter, and it sits in the anonymous namespace, so `main` is the only caller that has to follow. The header comment needs the new switch in its usage line and an explanation of the `(other)` row.

The benchmark needs a display and a real window, so exact numbers cannot be pinned down. A check can still confirm several properties. Without `--threads` exactly one result line appears. With it, that line is followed by a column header, at least one thread row and a final `(other)` row. The totals in the rows should be in descending order, and together with `(other)` they should match the share in the first line, apart from rounding to two decimals and the small delay between the readings.

@@ -5,11 +5,16 @@
 // and asks the service for its status every second on the sign-in screen, so this is the cost of
 // those frames, those requests and of the event wait. Goal: under 2 % of one core.
 //
+// With --threads the same span is also broken down by thread: the share of one core of each
+// thread alive at its end (total, user and system) and how often a second the thread went to
+// sleep by itself, the costliest first. "(other)" is what is left of the process: the threads
+// that ended before the span did, and rounding.
+//
 // The window runs in folders of the benchmark's own (data, runtime and temporary folders and a
 // pipe name), never beside the user's own service; the service it talks to is the one given by
 // --service (the tests' stand-in by default), started there first.
 //
-//   vandu_ui_idle_bench [--seconds 30] [--warmup 3] [--ui PATH] [--service PATH]
+//   vandu_ui_idle_bench [--seconds 30] [--warmup 3] [--ui PATH] [--service PATH] [--threads]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -18,12 +23,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,9 +49,22 @@
 namespace vandu {
 namespace {
 
-// User and system time of the whole process in seconds; none once it has gone.
-std::optional<double> cpu_seconds(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+// What a process or one thread has used so far, the times in clock ticks.
+struct CpuUse {
+  std::string name;
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  unsigned long long waits = 0;  // voluntary sleeps; counted for single threads only
+};
+
+double to_seconds(unsigned long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Name and times from the /proc folder of a process (all its threads) or of one thread; none
+// once it has gone.
+std::optional<CpuUse> cpu_use(const std::string& folder) {
+  std::ifstream in(folder + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) {
     return std::nullopt;
@@ -61,7 +81,80 @@
       stime = std::stoull(field);
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto name_start = stat.find('(') + 1;
+  return CpuUse{stat.substr(name_start, stat.rfind(')') - name_start), utime, stime, 0};
+}
+
+// User and system time of the whole process in seconds; none once it has gone.
+std::optional<double> cpu_seconds(pid_t pid) {
+  const auto use = cpu_use(fmt::format("/proc/{}", pid));
+  if (!use) {
+    return std::nullopt;
+  }
+  return to_seconds(use->user + use->system);
+}
+
+// How often the thread with this /proc folder went to sleep by itself; none once it has gone.
+std::optional<unsigned long long> voluntary_waits(const std::string& folder) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(folder + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::stoull(line.substr(key.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The threads of the process that are alive now, by thread id.
+std::map<pid_t, CpuUse> thread_uses(pid_t pid) {
+  std::map<pid_t, CpuUse> threads;
+  const std::filesystem::path tasks = fmt::format("/proc/{}/task", pid);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string folder = it->path().string();
+    auto use = cpu_use(folder);
+    const auto waits = voluntary_waits(folder);
+    // A thread may end between the listing and the reading.
+    if (use && waits) {
+      use->waits = *waits;
+      threads.emplace(std::stoi(it->path().filename().string()), *use);
+    }
+  }
+  return threads;
+}
+
+// Prints what the threads of `after` used since `before`, the costliest first, and what they
+// leave of the `total` seconds of the process.
+void print_threads(const std::map<pid_t, CpuUse>& before, const std::map<pid_t, CpuUse>& after,
+                   double total, double elapsed) {
+  std::vector<CpuUse> spent;
+  for (const auto& [tid, use] : after) {
+    CpuUse change = use;
+    // A thread that started within the span has used all its time there.
+    if (const auto earlier = before.find(tid); earlier != before.end()) {
+      change.user -= earlier->second.user;
+      change.system -= earlier->second.system;
+      change.waits -= earlier->second.waits;
+    }
+    spent.push_back(change);
+  }
+  std::stable_sort(spent.begin(), spent.end(), [](const CpuUse& a, const CpuUse& b) {
+    return std::pair{a.user + a.system, a.waits} > std::pair{b.user + b.system, b.waits};
+  });
+  fmt::print("  {:<16} {:>8} {:>8} {:>8} {:>8}\n", "thread", "total %", "user %", "system %",
+             "waits/s");
+  double rest = total;
+  for (const CpuUse& use : spent) {
+    const double used = to_seconds(use.user + use.system);
+    rest -= used;
+    fmt::print("  {:<16} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.1f}\n", use.name, 100 * used / elapsed,
+               100 * to_seconds(use.user) / elapsed, 100 * to_seconds(use.system) / elapsed,
+               static_cast<double>(use.waits) / elapsed);
+  }
+  // The threads are read a moment after the process and can come out above it.
+  fmt::print("  {:<16} {:>8.2f}\n", "(other)", 100 * std::max(0.0, rest) / elapsed);
 }
 
 // Starts `program` with standard output on /dev/null; none when it cannot be started.
@@ -106,7 +199,8 @@
   return base;
 }
 
-int run(const std::string& ui, const std::string& service, double seconds, double warmup) {
+int run(const std::string& ui, const std::string& service, double seconds, double warmup,
+        bool by_thread) {
   if (std::getenv("DISPLAY") == nullptr) {
     fmt::print(stderr, "vandu_ui_idle_bench needs a display (DISPLAY), for example xvfb-run -a\n");
     return 1;
@@ -130,12 +224,14 @@
   }
   const pid_t pid = *started;
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+  const auto threads_before = by_thread ? thread_uses(pid) : std::map<pid_t, CpuUse>{};
   const auto before = cpu_seconds(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = cpu_seconds(pid);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto threads_after = by_thread ? thread_uses(pid) : std::map<pid_t, CpuUse>{};
   stop(pid);
   if (service_pid) {
     stop(*service_pid);
@@ -150,6 +246,9 @@
   fmt::print(
       "idle window{}: {:.2f} % of one core over {:.0f} s ({:.2f} s of CPU; goal under 2 %)\n",
       service.empty() ? " (no service)" : " polling the service", share, elapsed, *after - *before);
+  if (by_thread) {
+    print_threads(threads_before, threads_after, *after - *before, elapsed);
+  }
   return 0;
 }
 
@@ -162,11 +261,13 @@
   double warmup = 3;
   std::string ui = VANDU_UI_BINARY;
   std::string service = VANDU_BENCH_SERVICE_BINARY;
+  bool by_thread = false;
   app.add_option("--seconds", seconds, "measured span")->check(CLI::PositiveNumber);
   app.add_option("--warmup", warmup, "time left to the window to open")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--ui", ui, "the vandu-ui program");
   app.add_option("--service", service, "the service the window talks to (\"\": none)");
+  app.add_flag("--threads", by_thread, "also print what each thread of the window used");
   CLI11_PARSE(app, argc, argv);
-  return vandu::run(ui, service, seconds, warmup);
-}
+  return vandu::run(ui, service, seconds, warmup, by_thread);
+}
